The transparency tests claim that a half-transparent cut-out blends over whatever lies below it, but the saved-texture check only ever has the white ground below. Nothing checks the cut-out above another layer, which is the usual reason for having layers at all.

Please cover a half-transparent picture opened above an opaque baked photo and above a baked half-transparent cut-out, and an opaque picture opened above the cut-out. The saved texture should be the straight blend in layer order, and the upper picture's colour should be distinguishable from the lower one's. Existing checks must stay as strict as they are.

The check on the saved texture in the file-kinds test carries the comment "the merged texture over the white ground", and that describes its limit exactly. One layer is baked, the texture is saved, and the picture is read back. The ground below the cut-out is therefore white at every texel. A fault that appears only when a second layer lies underneath would pass this check unnoticed.

The program promises more than that. The merged texture is the background with every layer in use blended over it in layer order, where layers 0 to 5 hold the six view directions. Baking onto the front fills layer 0, and opening a texture into the top layer fills layer 5. Those two steps give a lower and an upper layer through the real window, without writing into the texture's memory directly.

The present picture helper cannot serve both layers well. CutOut always paints kCutOutRed, so a red cut-out above a red cut-out would give reds in either order. The upper picture needs a colour of its own. I choose 30, 60, 220, which also has three different channel values, whereas the red has equal green and blue and so says nothing about those two being exchanged.

I add the colour as a second parameter of CutOut with kCutOutRed as its default. The calls that pass only a side then produce the same pixels as today. The alternative is a second function for the blue picture, but that would copy the ring arithmetic, and the two soft edges could drift apart. The masking with 0x00FFFFFFu stays, so the alpha byte of whichever colour is passed is still replaced by the computed one.

For example, CutOut(256) at pixel (100, 100) has ring 100, which is capped at 4, so alpha is 128 and the pixel is 0x80DC1E1E. With kCutOutBlue the same pixel becomes 0x801E3CDC. At (2, 100) the ring is 2 and alpha is 64 for either colour, and at (0, 100) nothing is written, so the pixel stays transparent black.

The new cases need the texture saved and read back twice each, and the file-kinds test already does the same steps inline. I move them into a fixture method, SaveTexture, which answers the file dialog, triggers the save action and loads the file. The existing test calls it with the same "saved-" name as before, so its path and its later comparisons do not change. The only difference there is that the local texture becomes const, and it is only read.

The shared check goes into ExpectBlendOverBake. It bakes a ground file, saves the texture as below.png, opens the upper picture into the top layer and saves again as over.png. Using the first saved texture as the ground means that the check needs no knowledge of how the sphere is unwrapped or where the bake lands. Whatever the texture held at a texel is what the upper picture must be blended over at that texel.

Calling MeargedBitmap32 directly would be shorter, but saving goes through the same action a person uses, and it is already the route that the file-kinds test takes. The upper picture is made at TxWidth, so no stretching should be involved. The method asserts that the opened layer equals the picture exactly before it looks at any blend, so a loading fault is not mistaken for a blending fault.

A per-texel comparison alone could pass emptily if the bake coloured nothing, because then the ground would be white again. So I also count the texels where the ground is not white and the result is near a colour worked out by hand. More than 1000 are required. The file-kinds test bakes with the same placement and expects more than 10000 half-transparent texels, so a quarter of the patch, which is what one quadrant of the photo covers, should probably clear that bound comfortably.

The first hand-worked colour is the blue at alpha 128 over the photo's red, 255, 0, 0. Red is (255 x 127 + 30 x 128) / 255 = 142.06, green is 60 x 128 / 255 = 30.1 and blue is 220 x 128 / 255 = 110.4, so the texel is 142, 30, 110. If the photo were left out and the blue lay over white, the result would be 142, 157, 237. If the order were reversed, the opaque photo would show as plain 255, 0, 0. Both faults are far outside the tolerance.

The second case puts half-transparent over half-transparent. The red cut-out over white gives 237, 142, 142, and the blue over that gives 133.09, 100.8 and 181.15, so 133, 100, 181. This is the case where keeping straight colour matters most, because an error in handling alpha in the lower layer would carry into the upper blend.

The third case turns the situation round: the cut-out is baked below and an opaque blue picture is opened above it. The blend at alpha 255 is the upper colour itself, so the whole texture must be 30, 60, 220. It catches a lower half-transparent layer showing through an opaque one, which neither of the other two cases can show, since their upper picture is half-transparent.

I allow a difference of 1 per channel in the texel comparison. The merge probably truncates to bytes, but with several layers the point where it rounds is its own business, and the faults I care about are dozens of levels wide. The count uses a tolerance of 2, because the baked ground may itself be off by 1. The exact comparison over white in the file-kinds test keeps its strictness.

I make three separate tests rather than one loop. Each gets a fresh window, fresh layers and a fresh temporary folder, so below.png and over.png never collide and a failure names its own case. The cost is two more window openings, which is probably small beside the bakes. Each test also ends by expecting that no message box appeared, since a refused file or a failed save would most likely announce itself there.

@@ -22,19 +22,21 @@
 using tgapsd_test::Quote;
 
 constexpr TAlphaColor kCutOutRed = 0xFFDC1E1Eu;  // 220, 30, 30
+// The picture that lies above another layer: three different channels, none of them the red's.
+constexpr TAlphaColor kCutOutBlue = 0xFF1E3CDCu;  // 30, 60, 220
 // The cut-out's half-transparent red at the pane's opacity 0.5.
 constexpr double kShownOpacity = 128 / 255.0 * 0.5;
 
-// side x side of red at alpha 128, the outer four rings fading to 0 (alpha 96, 64, 32, 0): a
+// side x side of colour at alpha 128, the outer four rings fading to 0 (alpha 96, 64, 32, 0): a
 // cut-out with a soft edge, whose fully transparent pixels hold black as many programs store them.
-Bitmap CutOut(int side) {
+Bitmap CutOut(int side, TAlphaColor colour = kCutOutRed) {
   Bitmap b(side, side);
   const BitmapData m = b.Map(MapAccess::Write);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const int ring = std::min({x, y, side - 1 - x, side - 1 - y});
       const int alpha = std::min(ring, 4) * 32;
-      if (alpha > 0) m.SetPixel(x, y, (kCutOutRed & 0x00FFFFFFu) | TAlphaColor(alpha) << 24);
+      if (alpha > 0) m.SetPixel(x, y, (colour & 0x00FFFFFFu) | TAlphaColor(alpha) << 24);
     }
   return b;
 }
@@ -115,6 +117,42 @@
     EXPECT_TRUE(Textures[0]->Tx[0].b);
     EXPECT_TRUE(messages.empty()) << messages.front();
     return Textures[0]->Tx[0].bmp;
+  }
+
+  // Texture > Save under name (a PNG in the test's folder): the picture the file then holds.
+  Bitmap SaveTexture(const std::string& name) {
+    const std::string path = files.File(name);
+    AnswerFileDialog(path);
+    W->AcTextureSave->trigger();
+    Bitmap saved;
+    LoadImageFile(path, saved);
+    return saved;
+  }
+
+  // Bakes the file ground onto the front, then opens the picture top (TxWidth square) into the top
+  // layer above it. The texture saved afterwards is, at every texel, the straight blend of top over
+  // the texture saved before (within 1), and many texels the bake had coloured show blend.
+  void ExpectBlendOverBake(const std::string& ground, const Bitmap& top, TAlphaColor blend) {
+    Bake(ground);
+    const Bitmap below = SaveTexture("below.png");
+    const std::string path = files.File("top.png");
+    ASSERT_NO_FATAL_FAILURE(WriteWithImageMagick(top, path));
+    ASSERT_EQ(MostApart(OpenIntoTopLayer(path), top), 0);
+    const Bitmap texture = SaveTexture("over.png");
+    ASSERT_EQ(below.Width(), top.Width());
+    ASSERT_EQ(texture.Width(), top.Width());
+    const BitmapData b = below.Map(), s = top.Map(), t = texture.Map();
+    int shown = 0;
+    for (int y = 0; y < top.Height(); ++y)
+      for (int x = 0; x < top.Width(); ++x) {
+        const TAlphaColor under = b.GetPixel(x, y), seen = t.GetPixel(x, y);
+        const TAlphaColor want = BlendOver(s.GetPixel(x, y), under);
+        ASSERT_TRUE(ColourNear(seen, want, 1))
+            << std::hex << seen << " for " << want << " at " << std::dec << x << "," << y;
+        if (under != kColorWhite && ColourNear(seen, blend, 2)) ++shown;
+      }
+    EXPECT_GT(shown, 1000);
+    EXPECT_TRUE(messages.empty());
   }
 
   // The pane and the 3D view as they show on screen.
@@ -161,11 +199,7 @@
       EXPECT_LE(MostApart(layer, first), 1);
 
     // Texture > Save: the merged texture over the white ground.
-    const std::string saved = files.File(std::string("saved-") + k.name + ".png");
-    AnswerFileDialog(saved);
-    W->AcTextureSave->trigger();
-    Bitmap texture;
-    LoadImageFile(saved, texture);
+    const Bitmap texture = SaveTexture(std::string("saved-") + k.name + ".png");
     ASSERT_EQ(texture.Width(), layer.Width());
     const BitmapData t = texture.Map();
     for (int y = 0; y < layer.Height(); ++y)
@@ -242,6 +276,37 @@
   EXPECT_LE(MostApart(png.baked, tga.baked), 1);
 }
 
+// A half-transparent picture above an opaque photo: the photo shows through it. Over the photo's
+// red, 255 x 127/255 + 30 x 128/255 = 142.1, 60 x 128/255 = 30.1 and 220 x 128/255 = 110.4.
+TEST_F(Transparency, AHalfTransparentLayerBlendsOverAnOpaqueOne) {
+  OpenWindow();
+  TypePlacement(*W, {-0.6, -0.6, 1.2, 1.2});
+  const std::string photo = files.File("photo.png");
+  ASSERT_NO_FATAL_FAILURE(WriteWithImageMagick(QuadrantPhoto(), photo));
+  ExpectBlendOverBake(photo, CutOut(TxWidth, kCutOutBlue), MakeColor(255, 142, 30, 110));
+}
+
+// A half-transparent picture above the half-transparent cut-out: the white ground shows through
+// both. The cut-out over white is 237, 142, 142; the blue over that 133.1, 100.8, 181.2.
+TEST_F(Transparency, AHalfTransparentLayerBlendsOverAnother) {
+  OpenWindow();
+  TypePlacement(*W, {-0.6, -0.6, 1.2, 1.2});
+  const std::string cut = files.File("cut.png");
+  ASSERT_NO_FATAL_FAILURE(WriteWithImageMagick(CutOut(256), cut));
+  ExpectBlendOverBake(cut, CutOut(TxWidth, kCutOutBlue), MakeColor(255, 133, 100, 181));
+}
+
+// An opaque picture above the cut-out hides it: nothing of the red shows through.
+TEST_F(Transparency, AnOpaqueLayerHidesTheCutOutBelow) {
+  OpenWindow();
+  TypePlacement(*W, {-0.6, -0.6, 1.2, 1.2});
+  const std::string cut = files.File("cut.png");
+  ASSERT_NO_FATAL_FAILURE(WriteWithImageMagick(CutOut(256), cut));
+  Bitmap opaque(TxWidth, TxWidth);
+  opaque.Clear(kCutOutBlue);
+  ExpectBlendOverBake(cut, opaque, kCutOutBlue);
+}
+
 // Layers that hold the cut-out are saved and opened again as they are: the files the cut-out comes
 // in open into a layer byte for byte alike; a layered PSD keeps the layer's straight colour for
 // other programs; the texture saved as PNG and TGA (its layers merged over the white ground) opens
